Accept option values joined with an equals sign. Today `--seed=7` or `--deck=1` is refused as an unknown option, although many command line tools take that form and the message does not hint that a space is expected. Each option that takes a value should accept `--name=value` with the same meaning and checks as `--name value`, and a value may itself contain `=`. An option that takes no value should refuse a joined one with a message saying so. Unknown options keep today's message with the whole word, and the help text should mention the new form.

`ParseOptions` binds `a` to the complete word `args[i]` and compares it with option names. The `value` lambda only knows one place to look for a value, which is the next word. A word such as `--deck=1` therefore equals no name and falls through to the final `else`, where it is reported as `unknown option "--deck=1"`. That is misleading, because `--deck` exists and the value is good. Only the way the two are joined is unfamiliar to the parser.

The natural place to fix this is before the comparisons. If the word is cut at `=` first, `a` can hold just the name, and the chain of branches stays as it is. The alternative is to split the words up front into a longer argument list, turning `--deck=1` into `--deck` and `1`. That is shorter, but it loses the information that the two belonged together: `--help=yes` would become `--help` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. It would also need care not to cut words that are themselves values.

So I keep the split inside the loop, with a small struct that carries the name and an optional joined value. The cut is at the first `=`, because no option name should contain one while a file name may: `--trace=a=b.jsonl` has to give the name `--trace` and the value `a=b.jsonl`. In the spaced form, `value` copies the next word straight from `args`, so a path such as `a=b.jsonl` given as its own word is never cut. Only words that start with `--` are split, so `-h=1` is still treated as one unknown word.

The `value` lambda then prefers the joined value and otherwise reads the next word as before. When it takes the joined value it must leave `i` alone, since nothing after the current word has been consumed. With `--deck=1 --help`, `a` is `--deck`, `v` becomes `1`, `o.deck` becomes 1, and the loop goes on to `--help`. With `--deck 1 --help`, `i` moves forward by one inside the lambda, exactly as it does now, and the outcome is the same.

Because the branches still receive their text through `value`, the range checks and their messages apply to both forms. `--deck=2` gives `--deck needs 0 or 1, not "2"`, just as `--deck 2` does. An empty joined value, as in `--deck=`, counts as a value that was given. It must not fall back to the next word, or `--deck= 1` would quietly be accepted. This is why the struct holds an optional instead of using an empty string to mean absent. The number parser probably refuses the empty text, and the message would then end in `not ""`.

The new form opens one gap that has to be closed at the same time. An option without a value never calls `value`, so a joined text would be dropped silently, and `--help=yes` would behave like `--help`. I record whether the lambda took the joined value, and after the chain an untaken one is refused with `--help takes no value, but was given "yes"`. Checking once after the chain covers such options without a separate test in each branch. The field may already be set by then, but the comment above the function already says that the options should not be used after a failure.

The unknown-option message has to switch from `a` to `args[i]`. Otherwise `--sed=7` would be reported as `"--sed"` where it now shows `"--sed=7"`. The index has not moved in that branch, so `args[i]` is still the offending word. Command lines that are accepted today keep their meaning, because a word containing `=` in an option position is currently refused.

Tests should pin down that `--deck=1` with `--state=0` gives the same fields as the spaced form, that a value keeps any later `=`, and that `--deck= 1` fails. They should also cover `--help=yes` being refused by name and `--sed=7` being quoted whole. The usage text gets one sentence on the equivalence, placed after the option list, so that the individual entries can keep their spaced form.

@@ -42,6 +42,7 @@
            "  --state N          test mode: start at state N (0-63; 0-49 with deck 0), rebuilding its board\n"
            "  --deck D           test mode: with deck D (0 or 1); needs --state\n"
            "  --help             show this text\n"
+           "A value may also be joined to its option with '=': --seed=7 means the same as --seed 7.\n"
            "A headless run needs --frames, --script or --automation.\n";
 }
 
@@ -86,6 +87,21 @@
     if (errno != 0 || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// A word of the command line where an option is expected: the option's name, and the value joined
+// to it with '=' if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset without a '=', empty for "--font="
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--trace=a=b" is "--trace" with "a=b".
+// A word that does not start with "--" stays whole.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Whether two paths name one file: the same file where both exist (hard links, "./F" and "F"),
@@ -127,10 +143,18 @@
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& o) {
     auto fail = [](std::string msg) { return ParseResult{false, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the main loop does not read it again as an option. It
-        // fails only when no word is left.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        bool joinedTaken = false;
+        // Gives the value joined with '=' if there is one, even an empty one, and else the next
+        // word. For the latter it moves `i` on to the value, so the main loop does not read it
+        // again as an option. It fails only when there is no joined value and no word is left.
         auto value = [&](std::string& v) -> bool {
+            if (word.value) {
+                v = *word.value;
+                joinedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -194,8 +218,12 @@
             if (!ParseLong(v, n) || n < 0 || n > 1) return fail("--deck needs 0 or 1, not \"" + v + "\"");
             o.deck = int(n);
         } else {
-            return fail("unknown option \"" + a + "\"");
+            // The whole word as it was typed, with any '=' and what follows it.
+            return fail("unknown option \"" + args[i] + "\"");
         }
+        // A joined value that no branch asked for belongs to an option without one, as in
+        // "--mute=no"; ignoring it would do the opposite of what was meant.
+        if (word.value && !joinedTaken) return fail(a + " takes no value, but was given \"" + *word.value + "\"");
     }
     // Help skips the combination checks, so "--help --deck 1" shows the text. An unknown option or
     // bad value anywhere on the line has already failed by now.
